The `loops` option of `PlenkVsids` decides whether loop nogoods raise activities or only shift the sign balance, but the tests do not fix the amounts it adds when on, or the decisions that follow when off. Please add test coverage for both settings, so that a mistake in how loop nogoods are scored shows up as a failure rather than as a quietly different search order.

`PlenkVsids` takes one constructor flag, `loops`. With the flag on, a loop nogood should bump the activity of its variables; with it off, it should only change their balance of positive and negative occurrences. The increment should grow by 1/0.95 after a conflict nogood only. The tests should state these rules for both settings. A heuristic that ignored the flag, or let loop nogoods grow the increment, would still return legal literals, so the mistake would appear only as a different search order.

With the flag on, I want exact amounts, because a check on the selected literal alone could pass for the wrong reason. The sequence is a loop nogood, a conflict nogood and another loop nogood over the same two literals. The first two each add 1, and the last adds 1/0.95, so both variables should end at about 3.0526 with the increment at about 1.0526. If loop nogoods grew the increment too, the activities would reach about 3.1607. Checking that the increment is still 1.0 after the first loop nogood separates that error from a wrong bump. One literal is positive and the other negative, so the balances must come out as 3 and -3 while the activities stay alike. Variable 3 occurs in no nogood and has to remain at 0.

With the flag off, the visible result is the decision, so I check `select`. Two resolutions on variable 2 and one on variable 3 put 2 in front. Since resolution leaves the balance alone, the first answer is `negLit(2)`, the default for an atom. Then 2 occurs in one positive loop nogood and 3 in three. The answer must become `posLit(2)`: same variable, other sign. If loop nogoods bumped here, 2 would have activity 3 and 3 would have 4, and `select` would return `posLit(3)`. After 2 is decided, `posLit(3)` is the right answer, which shows that 3 kept its place in the order and also took its sign from the loop nogoods.

I considered running one shared scenario under both flag values, but the two settings need different evidence: amounts for one, order and sign for the other. Two short cases are easier to read and name the broken rule when they fail. Each also checks `loops()`, so that it is clear which setting is in force.

A few details keep the checks stable. I compare sums involving 1/0.95 with a tolerance of 1e-12, because the growth may be computed in a slightly different way. With the flag off, I compare activities with the values read before the loop nogoods, and there equality is right because nothing may be added. I avoid asking for a decision among variables of equal activity, since that would test the heap's tie order instead of the option. The heuristic itself needs no change.

@@ -33,6 +33,24 @@
   for (int i = 0; i < 19; ++i) sum += std::pow(1 / 0.95, i);
   EXPECT_NEAR(h->score(1).activity, sum, sum * 1e-12);
   EXPECT_EQ(h->score(1).occurrences, 20);
+}
+
+// With loops on, a loop nogood adds the current increment too, but only a conflict nogood makes the
+// increment grow: the three nogoods add 1, 1 and 1/0.95.
+TEST_F(Vsids, LoopNogoodsBumpWithoutGrowthWhenLoopsAreOn) {
+  make(new PlenkVsids(true), 3);
+  done();
+  ASSERT_TRUE(h->loops());
+  const Literal lits[] = {posLit(1), negLit(2)};
+  h->newConstraint(s, lits, 2, CT_LOOP);
+  EXPECT_EQ(h->increment(), 1.0);
+  h->newConstraint(s, lits, 2, CT_CONFLICT);
+  h->newConstraint(s, lits, 2, CT_LOOP);
+  EXPECT_NEAR(h->increment(), 1 / 0.95, 1e-12);
+  for (Var v = 1; v <= 2; ++v) EXPECT_NEAR(h->score(v).activity, 2 + 1 / 0.95, 1e-12);
+  EXPECT_EQ(h->score(1).occurrences, 3);
+  EXPECT_EQ(h->score(2).occurrences, -3);
+  EXPECT_EQ(h->score(3).activity, 0.0);
 }
 
 TEST_F(Vsids, ZeroInitialScoresKeepIndexOrder) {
@@ -77,6 +95,26 @@
   EXPECT_FALSE(h->inHeap(2));
 }
 
+TEST_F(Vsids, LoopNogoodsOnlyTurnTheSignWhenLoopsAreOff) {
+  make(new PlenkVsids(false), 4);
+  done();
+  ASSERT_FALSE(h->loops());
+  resolved(2, 2);
+  resolved(3);
+  EXPECT_EQ(h->select(s), negLit(2));
+  const double second = h->score(2).activity;
+  const double third = h->score(3).activity;
+  // Bumps would put 3, which occurs three times, ahead of 2, which occurs once.
+  const Literal lits[] = {posLit(3), posLit(2)};
+  h->newConstraint(s, lits, 2, CT_LOOP);
+  for (int i = 0; i < 2; ++i) h->newConstraint(s, lits, 1, CT_LOOP);
+  EXPECT_EQ(h->score(2).activity, second);
+  EXPECT_EQ(h->score(3).activity, third);
+  EXPECT_EQ(h->select(s), posLit(2));
+  decide(posLit(2));
+  EXPECT_EQ(h->select(s), posLit(3));
+}
+
 TEST_F(Vsids, ActivitiesAreRescaledBeyond1e100) {
   make(new PlenkVsids(false), 3);
   done();
